In the Shift Barlines dialog the arrows beside the amount move one tick at a time, although amounts below 128 only cancel the dialog. Reaching the first useful shift therefore takes 128 steps. The sign shown can also contradict the Left and Right buttons.

The amount arrows should go from 0 straight to 128 or -128 and then in steps of 32 ticks, within the measure's limit. An arrow step away from 0 should pick Right for a positive amount and Left for a negative one. Clicking Left or Right should give a valid amount the matching sign. Typing must not change the direction.

The amount field of the Shift Barlines dialog is set up by InitSpinField with the range -run->limit to run->limit and the value 0. Its arrows arrive in the AMOUNT_TICKS_SPIN case, which hands them to StepSpinFieldLimited with the same two bounds. That helper takes one step of the field per call, and it has no parameter for the size of the step. Each click therefore changes the amount by a single tick.

That step does not fit what the dialog accepts. The comment on kShortestShift says that amounts below 128 cancel the dialog, so the values 1 to 127 and -1 to -127 are all dead ends. A user who starts at 0 and clicks the arrow needs 128 clicks before OK can do anything. Above 128 a single tick is also too fine, because the shift code cuts chords into parts of whole 32-tick steps.

The second awkwardness is the sign. The field shows signed amounts, but ReadShiftDialog takes std::abs of the field, and the buttons alone decide the direction. The dialog opens with Left checked, so clicking the up arrow produces a positive number that still shifts to the left. Nothing tells the user that the sign on the screen is ignored.

One remedy would be to let the sign decide at OK and to ignore the buttons. I reject that, because a plain 256 typed while Left is checked shifts left today, and callers and tests may well rely on it. The rule at OK should stay as it is. What can change safely is how the arrows and the button clicks keep the field and the buttons in agreement before OK is pressed.

For the step itself I need a function that gives the next amount from the present one. The grain can come from MeasureColumn::kLengthGrain, which is 32 and comes from a header that this file already includes. Upwards from 0 or a positive amount, the next value is the following multiple of 32, but at least kShortestShift. Upwards from a negative amount the size shrinks to the next smaller multiple, and a size that falls below kShortestShift becomes 0. A step down is the mirror image, so the function can negate the amount, step up and negate the result.

Take run->limit as 896. Today the up arrow turns 0 into 1, and OK with that amount only cancels. With the new stepping the same click gives 128, the next one gives 160, and 896 is reached after 24 more clicks from 128. The down arrow on 128 gives 0 instead of 127, and one more click gives -128. The values that cancel are passed over in both directions, apart from 0 itself.

An amount typed off the grid needs a clear answer too. From 130 the up arrow gives 160 and the down arrow gives 128, so the first click brings the field back to the grid. From 100 the up arrow gives 128 and the down arrow gives 0. The limit itself might not be a multiple of 32, and in that case the arrows stop at the largest multiple below it, while the limit can still be typed.

Typed values outside the range must not upset the arithmetic, since negating the smallest int is undefined. I clamp the value read from the field to one tick past either end of the range. With 5000 typed and a limit of 896, the clamped value is 897, so the down arrow lands on 896. The up arrow would give 928, which exceeds the limit, so the dialog beeps and leaves the text alone. That matches the way StepSpinFieldLimited refuses a step beyond its bounds.

Text that is no number reads as 0 in ReadInt, so an arrow click then starts from 0 and replaces it with 128 or -128. If the limit is below 128, no useful amount exists at all, and an arrow at 0 simply beeps. This is more honest than letting the user step through amounts that can only cancel.

The arrows should pick the direction button only when they leave 0. If every step did so, a user who typed 256 with Left checked and then clicked up once would silently end up with a shift to the right. Because a step can never jump over 0, every change of side made with the arrows passes through it, and picking the button at that point is enough. Stepping up from 0 checks Right and stepping down checks Left.

In the other direction, a click on Left or Right should turn the sign of the amount shown. With -256 in the field, a click on Right gives 256, and a click on Left turns 256 into -256. The stored shift is the same as before, because OK still drops the sign. A field that holds 0, no number or a value outside the range is left alone, so the click does not hide a mistake that OK is meant to refuse.

Typing stays out of this on purpose. Switching the buttons while digits arrive would make a plain 256 mean right, although Left is the default, and it would change what keyboard users get today. So -256 typed after Right was picked still shifts 256 ticks to the right. The comment in ReadShiftDialog should say that this now concerns typing, since a click on Right corrects the sign.

For writing the field I reuse InitSpinField instead of SetDlgItemInt. It sets the range and the position of the arrows together with the text, so the control and the field cannot drift apart. The opening value, the arrow step and the sign change can then share one small helper, and only the opening asks for the focus. The bar fields keep StepSpinFieldLimited, because single steps are right for measure numbers.

A test should pin the sequence 0, 128, 160 upwards and 128, 0, -128 downwards, together with the button checked after each step away from 0. It should also cover the off-grid values 100 and 130, the beep at the limit with the text unchanged, and 5000 stepping down to 896. Two more cases matter for the direction: typing 256 with Left checked still stores -256, also after an arrow step away from it and back. Clicking Right on -256 shows 256 and stores 256.

@@ -43,6 +43,8 @@
 constexpr int kBarlineString = 79;
 // Amounts below this cancel the dialog; the measure keeps this much.
 constexpr int kShortestShift = 128;
+// The arrows of the amount field step by this much; music is cut in whole steps of it.
+constexpr int kShiftGrain = MeasureColumn::kLengthGrain;
 
 // A missing tool record and a record with string id 0 both fall back to the general barline
 // string.
@@ -98,6 +100,68 @@
                           IDC_SHIFT_BARLINES_THIS_BAR_PLUS, id);
 }
 
+void SelectDirection(win::HWND dialog, bool left)
+{
+    win::CheckRadioButton(dialog, IDC_SHIFT_BARLINES_LEFT, IDC_SHIFT_BARLINES_RIGHT,
+                          left ? IDC_SHIFT_BARLINES_LEFT : IDC_SHIFT_BARLINES_RIGHT);
+}
+
+// Writes the amount into its field and gives the arrows the same range and position.
+void ShowShiftAmount(win::HWND dialog, const ShiftDialogRun* run, int amount, bool focus)
+{
+    InitSpinField(dialog, IDC_SHIFT_BARLINES_AMOUNT_TICKS, -run->limit, run->limit, amount, focus);
+}
+
+// The amount one arrow step away. The steps are the multiples of kShiftGrain without those that
+// would cancel the dialog, so the neighbours of 0 are kShortestShift and -kShortestShift. An amount
+// typed between two steps goes to the next one in the arrow's direction.
+int NextShiftAmount(int amount, bool down)
+{
+    // A step down is a step up with the signs turned round.
+    if (down)
+        return -NextShiftAmount(-amount, false);
+    if (amount >= 0)
+        return std::max(amount - amount % kShiftGrain + kShiftGrain, kShortestShift);
+    // Upwards from a negative amount the size shrinks: -160 gives -128, and -128 gives 0.
+    const int size = (-amount - 1) / kShiftGrain * kShiftGrain;
+    return size < kShortestShift ? 0 : -size;
+}
+
+// One click on an arrow of the amount field. A step past the limit beeps and leaves the text.
+void StepShiftAmount(win::HWND dialog, const ShiftDialogRun* run, bool down)
+{
+    // A typed amount far outside counts as one tick past the limit, so that a step back lands on
+    // the last amount allowed. Text that is no number counts as 0.
+    const int shown = std::clamp(ReadInt(dialog, IDC_SHIFT_BARLINES_AMOUNT_TICKS, nullptr),
+                                 -run->limit - 1, run->limit + 1);
+    const int next = NextShiftAmount(shown, down);
+    if (std::abs(next) > run->limit)
+    {
+        win::MessageBeep(win::MB_OK);
+        return;
+    }
+    ShowShiftAmount(dialog, run, next, false);
+    // Only the step away from 0 picks the direction. A positive amount typed with Left checked
+    // thus keeps shifting left while the arrows adjust it.
+    if (shown == 0)
+        SelectDirection(dialog, next < 0);
+}
+
+// A click on Left or Right gives the amount the matching sign. Text that OK would refuse stays as
+// it was typed.
+void SignShiftAmount(win::HWND dialog, ShiftDialogRun* run, bool left)
+{
+    bool valid = false;
+    const int amount = ReadInt(dialog, IDC_SHIFT_BARLINES_AMOUNT_TICKS, &valid);
+    if (!valid || amount < -run->limit || amount > run->limit)
+        return;
+    if (amount == 0 || (amount < 0) == left)
+        return;
+    run->filling = true;
+    ShowShiftAmount(dialog, run, -amount, false);
+    run->filling = false;
+}
+
 // A field out of its range: a beep, the field selected, the dialog open.
 int RefuseField(win::HWND dialog, int id)
 {
@@ -117,8 +181,7 @@
     SetDialogText(dialog, IDC_SHIFT_BARLINES_TO_END_OF_PIECE, "To end of piece");
     SetDialogText(dialog, IDC_SHIFT_BARLINES_THROUGH_BAR, "Through bar:");
     SetDialogText(dialog, IDC_SHIFT_BARLINES_THIS_BAR_PLUS, "This bar plus:");
-    win::CheckRadioButton(dialog, IDC_SHIFT_BARLINES_LEFT, IDC_SHIFT_BARLINES_RIGHT,
-                          IDC_SHIFT_BARLINES_LEFT);
+    SelectDirection(dialog, true);
     SelectRange(dialog, IDC_SHIFT_BARLINES_TO_END_OF_PIECE);
     win::SetDlgItemInt(dialog, IDC_SHIFT_BARLINES_FROM_BAR, static_cast<win::UINT>(run->start),
                        win::FALSE);
@@ -129,7 +192,7 @@
     InitSpinField(dialog, IDC_SHIFT_BARLINES_EDIT3356, 0, std::max(run->count - run->start, 0), 0,
                   false);
     // The amount starts at 0, so an OK with the field untouched cancels.
-    InitSpinField(dialog, IDC_SHIFT_BARLINES_AMOUNT_TICKS, -run->limit, run->limit, 0, true);
+    ShowShiftAmount(dialog, run, 0, true);
     run->filling = false;
 }
 
@@ -137,8 +200,8 @@
 int ReadShiftDialog(win::HWND dialog, ShiftDialogRun* run, int* refusedField)
 {
     bool valid = false;
-    // The sign typed is dropped here; the Left and Right buttons alone decide the direction. An
-    // entry of -256 with Right checked shifts 256 ticks to the right.
+    // The sign is dropped here; the Left and Right buttons alone decide the direction. Typing does
+    // not move the buttons, so -256 typed after Right was picked shifts 256 ticks to the right.
     const int amount = std::abs(ReadInt(dialog, IDC_SHIFT_BARLINES_AMOUNT_TICKS, &valid));
     if (!valid || amount > run->limit)
     {
@@ -217,6 +280,11 @@
         win::EndDialog(dialog, result);
         return 1;
     }
+    case IDC_SHIFT_BARLINES_LEFT:
+    case IDC_SHIFT_BARLINES_RIGHT:
+        // The buttons check themselves; only the sign of the amount has to follow.
+        SignShiftAmount(dialog, run, id == IDC_SHIFT_BARLINES_LEFT);
+        return 1;
     case win::IDCANCEL:
         win::EndDialog(dialog, 0);
         return 1;
@@ -238,7 +306,7 @@
     switch (win::GetDlgCtrlID(bar))
     {
     case IDC_SHIFT_BARLINES_AMOUNT_TICKS_SPIN:
-        StepSpinFieldLimited(dialog, bar, down, -run->limit, false, run->limit);
+        StepShiftAmount(dialog, run, down);
         break;
     case IDC_SHIFT_BARLINES_EDIT3353_SPIN:
         StepSpinFieldLimited(dialog, bar, down, std::min(run->start + 1, run->count), false,
